When a file without the .syx extension is refused because its first bytes look like a bank dump, the error gives only a bank problem, such as a 1 MiB size limit. The error should also say why the file was read as a bank dump.

`loadAny` enters the bank branch in two cases: `namedBankFile` is true, or `BankDumpFile::looksLikeBankFile` accepts the first bytes. Both refusals in that branch report the problem as if the user knew the file was being read as a bank dump. That holds for a .syx file, whose name says so. It does not hold for a file with any other name, where the content alone decided and the message never mentions it.

Take a 2 MiB file called `big.vandorium` that starts with the byte F0. It exceeds `BankDumpFile::maxFileBytes`, which is 1 MiB, so the present text is the path followed by "is larger than 1 MiB". That is puzzling, because library files may be up to 32 MiB. With the new text, a second line follows: "(its first bytes are those of a bank dump, so it is read as one and not as a library, although its name does not end in .syx)". A small damaged dump under the same name gets whatever `bank.problem` says, then the same second line. A damaged `bank.syx` gets `bank.problem` alone, as it does now.

I build the explanation once, at the top of the branch, and append it to both refusals, so the two cannot drift apart. Falling back to the library parser after a failed decode would be another option, but it changes which files are accepted and would replace a precise bank problem with a vague XML one. The existing problem text stays whole at the start of the message. The explanation goes on its own line in parentheses, so it reads properly whether or not `bank.problem` ends with a full stop.

Which files load and which are refused does not change. The `list` command calls `loadAny`, and it probably prints the error through `failure`; it is worth checking that the line break survives there. A test should pin down the second line for an oversized and for a malformed dump without the .syx extension, and its absence for a malformed .syx file.

@@ -161,11 +161,21 @@
     // Content is checked as well, so a bank dump with another extension is still decoded as one.
     if (namedBankFile || BankDumpFile::looksLikeBankFile (data.getData(), data.getSize()))
     {
+        // When the first bytes alone made the file a bank dump, its name says otherwise and a bank's
+        // problem would puzzle the user: each refusal below then tells, on a second line, why the
+        // file was not read as a library. A ".syx" file needs no such line.
+        juce::String whyBank;
+
+        if (! namedBankFile)
+            whyBank << "\n(its first bytes are those of a bank dump, so it is read as one and not as a library,"
+                    << " although its name does not end in " << BankDumpFile::extension << ")";
+
         // A file recognised only by its content was read under the library limit, so the bank
         // limit is applied again here.
         if (data.getSize() > BankDumpFile::maxFileBytes)
         {
-            error = shown (file) + " " + FileReadResult { FileReadResult::Problem::tooLarge, {} }.describe (BankDumpFile::maxFileBytes);
+            const FileReadResult tooLarge { FileReadResult::Problem::tooLarge, {} };
+            error = shown (file) + " " + tooLarge.describe (BankDumpFile::maxFileBytes) + whyBank;
             return std::nullopt;
         }
 
@@ -173,7 +183,8 @@
 
         if (! bank.ok())
         {
-            error = bank.problem;
+            // The problem comes first and unchanged; it names the file already.
+            error = bank.problem + whyBank;
             return std::nullopt;
         }
 
